The solution-value test records one series after the partner sets its values, so it would still pass if values set later never reached a recording, or if they overwrote the series already recorded. A partner that changes solutions during an experiment depends on both. The test should set new internal and external values after the first series, record again, and check that each series carries its own values and names. That should hold while the experiment is open and after it is read back from its files, where the markers of both settings must also be found.

The test as it stands runs the protocol once, takes the last series and checks both sweeps for one set of solutions: internal 0.15 "KCl" and external 0.002 "Ringer". It then reopens the experiment, looks at sweep 2 alone, and compares only IntSolValue and ExtSolName there. Finally it expects 2 markers. So a single setting is followed by a single recording, and half of the fields are not compared once the files have been read back.

That leaves the most ordinary use of the command unpinned: a partner changes the bath or the pipette solution halfway through an experiment. ProbeSelector keeps the per-probe solutions in module arrays such as ProbeIntSolValue and ProbeExtSolName, and SetTraceSolution probably copies them onto each trace as it is recorded. Two faults would slip past the present checks. In one, the arrays accept only the first setting, and later series keep the old solution. In the other, a new setting also reaches back into traces that were already recorded.

The natural answer is a second round in the same test. After the first series is checked, the partner sends internal 0.14 "NaCl" for probe 1 and external 0.003 "Krebs" for probe 0, both words are expected to answer Done, and the protocol runs again. I change the internal and the external solution together, with a new value and a new name each, so a stale field of either kind shows up. I do not leave one of them unset to see whether it persists, because nothing in these lines says that it must.

The second round belongs in this test and not in a new one, because a separate test would have to repeat the preparation of an experiment without solutions only to reach the same starting point. The sweep loop, however, is now needed five times, so it moves into a fixture helper, ExpectSolutions, which takes the series and the four expected values. The helper checks that the series exists and has 2 sweeps, then compares all four solution fields on the first trace of both sweeps. It also takes a short label for SCOPED_TRACE, because otherwise a failure would point at the same line whichever series was being checked.

The values show the difference. Suppose the second setting were answered Done but dropped. The present lines never send one, read 0.15 and "KCl" from their only series, and pass. Under the new lines the second series would carry 0.15 where 0.14 is expected and "KCl" where "NaCl" is expected, and the test would fail. Suppose instead that the second setting rewrote the recorded traces. Then the repeated check of the first series would find 0.14 in place of 0.15.

The first series is therefore checked twice while the experiment is open: once right after its run and once after the second run. Holding its pointer across that run is sound, because a tree node keeps its address when further nodes are created; only the child vectors grow separately. I also assert that the second LastSeries differs from the first. If the second run produced no series of its own, the test would then say so directly, before any values are compared.

Reopening is different, because the trees are closed and loaded again and the old pointers must not be used. ReopenedLastSeries gives the last series of the file, and Tree::LastSister gives the previous node of the same level in the whole tree. That finds the first series even if the two runs were filed under different groups. Both reopened series go through the same helper, so sweep 1, IntSolName and ExtSolValue are now compared after reading back as well, and no earlier check is lost.

The marker count after reopening rises from 2 to 4, because each of the two settings leaves one internal and one external marker. The comment above the test has to mention the second setting, since it describes only the series recorded next. No program code changes; the test still needs a run on the rig to confirm that the program behaves as these checks expect.

@@ -92,6 +92,21 @@
     Setup::Settings.Probes = 0;
     RemoteCommandRig::TearDown();
   }
+  // Both sweeps of `series` carry these solution values and names.
+  static void ExpectSolutions(const char* what, const void* series, double intValue, const char* intName,
+                              double extValue, const char* extName) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(Tree::Entries(series), 2);
+    for (int32_t w = 1; w <= 2; ++w) {
+      const auto* t = static_cast<const TraceRecord*>(Tree::Get(Tree::Get(series, w), 1));
+      ASSERT_NE(t, nullptr);
+      EXPECT_DOUBLE_EQ(t->IntSolValue, intValue) << w;
+      EXPECT_STREQ(t->IntSolName, intName) << w;
+      EXPECT_DOUBLE_EQ(t->ExtSolValue, extValue) << w;
+      EXPECT_STREQ(t->ExtSolName, extName) << w;
+    }
+  }
   static SeriesRecord* LastSeries() {
     return static_cast<SeriesRecord*>(Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2));
   }
@@ -100,7 +115,8 @@
 // "SetMarkerSolutionValue " with an experiment opened without solutions:
 // accepted, a solution-value marker each; the traces of the series recorded
 // next carry the values and names, internal (probe 1) and external (every
-// probe: trace 0).
+// probe: trace 0). Values set again after that series reach the one recorded
+// after them and leave the first as it is.
 TEST_F(RemoteSolutionsLockInRig, SolutionValuesAreAcceptedWithoutASolutionBaseAndReachTheNextSeries) {
   FileIO::CloseFiles(false);
   Setup::Settings.UseSolutions = 0;
@@ -128,25 +144,25 @@
   step->NumberSweeps = 2;
   Strings::Assign(Add(ProtBase::Series)->Params.Sequence.SequenceName, "Step");
   ASSERT_TRUE(RunProtocol()) << Lines();
-  SeriesRecord* series = LastSeries();
-  ASSERT_NE(series, nullptr);
-  ASSERT_EQ(Tree::Entries(series), 2);
-  for (int32_t w = 1; w <= 2; ++w) {
-    const auto* t = static_cast<const TraceRecord*>(Tree::Get(Tree::Get(series, w), 1));
-    ASSERT_NE(t, nullptr);
-    EXPECT_DOUBLE_EQ(t->IntSolValue, 0.15) << w;
-    EXPECT_STREQ(t->IntSolName, "KCl") << w;
-    EXPECT_DOUBLE_EQ(t->ExtSolValue, 0.002) << w;
-    EXPECT_STREQ(t->ExtSolName, "Ringer") << w;
-  }
-  // The experiment read back from its files keeps the values and the markers.
-  series = ReopenedLastSeries();
-  ASSERT_NE(series, nullptr);
-  const auto* t = static_cast<const TraceRecord*>(Tree::Get(Tree::Get(series, 2), 1));
-  ASSERT_NE(t, nullptr);
-  EXPECT_DOUBLE_EQ(t->IntSolValue, 0.15);
-  EXPECT_STREQ(t->ExtSolName, "Ringer");
-  EXPECT_EQ(MarkerProcs::GetEntries(), 2);
+  const SeriesRecord* first = LastSeries();
+  ASSERT_NO_FATAL_FAILURE(ExpectSolutions("first series", first, 0.15, "KCl", 0.002, "Ringer"));
+  // Set again, the values reach the next series; the first keeps its own.
+  EXPECT_EQ(Exchange({"SetMarkerSolutionValue 0,1,\"NaCl\",0.14,INTERNAL,nacl",
+                      "SetMarkerSolutionValue 0,0,Krebs,0.003,external,wash"}),
+            (Texts{"SetMarkerSolutionValue  Done", "SetMarkerSolutionValue  Done"}))
+      << Lines();
+  ASSERT_TRUE(RunProtocol()) << Lines();
+  const SeriesRecord* second = LastSeries();
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolutions("second series", second, 0.14, "NaCl", 0.003, "Krebs"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSolutions("first series, later", first, 0.15, "KCl", 0.002, "Ringer"));
+  // The experiment read back from its files keeps the values of both series
+  // and the markers.
+  const SeriesRecord* reopened = ReopenedLastSeries();
+  ASSERT_NO_FATAL_FAILURE(ExpectSolutions("second series, reopened", reopened, 0.14, "NaCl", 0.003, "Krebs"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSolutions("first series, reopened", Tree::LastSister(reopened), 0.15, "KCl", 0.002, "Ringer"));
+  EXPECT_EQ(MarkerProcs::GetEntries(), 4);
 }
 
 // "GetParameters LockIn": no calibration in force answers "0.0, 0.0"; after
